When the screen reader's client cannot start, or the import folder dialog's tree comes back empty or incomplete, the accessibility test fails without saying why. Its failures should say whether the reader started, whether the dialog opened and what the reader reported, so that a broken set-up is not mistaken for an accessibility fault.

ReadTree fills in a reason after the reader ends only when exitCode() is not 0. A QProcess that never started has no exit code of its own, so exitCode() is 0 and the reason stays empty. The dialog part has a second gap: its ReadTree call passes the shared reason, but the first check after OnAutoImportSettings() prints only dialogTree. If the dialog never opens, or the reader fails, that check prints an empty string.

Take a machine without /usr/bin/python3. Today the tree is "" and the reason is left untouched, so the checks complain about missing lines in an empty text. With the new branch, error() is QProcess::FailedToStart, and the failure reads "the reader did not start: " followed by Qt's errorString(). As a second example, suppose the dialog's reader exits with 1 and writes "no such application" to standard error. Today that text is stored in reason and not printed by the dialog check; afterwards it appears in the trace of each dialog check that fails.

I record the start failure with ADD_FAILURE inside ReadTree instead of only setting the reason. The graph window's read probably skips the test when it gets an empty tree with a reason, and a missing interpreter must not turn today's failure into a skip. GoogleTest counts a test with a recorded failure as failed even if it skips later. The dialog gets its own dialogReason, so a message left by the earlier read cannot be blamed on it. I prefer SCOPED_TRACE to appending the reason to each check, because it also covers a partial tree from a reader that exits with an error.

The two new assertions are no stricter than what is already required: the existing check for the dialog's title cannot pass on an empty tree, and dialogTree stays empty if the callback never runs. They stop the test early, after the modal call has returned, so no dialog is left waiting. A successful run should pass as before, since the trace text is printed only with a failure.

@@ -45,7 +45,13 @@
     }
     const std::string tree = reader.readAllStandardOutput().toStdString();
     std::ofstream(Out(artefact)) << tree;
-    if (reader.exitCode() != 0) *reason = reader.readAllStandardError().toStdString();
+    if (reader.error() == QProcess::FailedToStart) {
+      // A fault of the set-up, not of the bus: a failure even where the caller skips for a reason.
+      *reason = "the reader did not start: " + reader.errorString().toStdString();
+      ADD_FAILURE() << *reason;
+    } else if (reader.exitCode() != 0) {
+      *reason = reader.readAllStandardError().toStdString();
+    }
     return tree;
   }
 
@@ -73,14 +79,21 @@
   // The menus and tool buttons keep their names, without the shortcut.
   EXPECT_FALSE(Has(graph, "\\t")) << graph;
 
+  bool dialogShown = false;
   std::string dialogTree;
+  std::string dialogReason;
   vt::OnNextDialog(CDlgImportFolder::kTemplateId, [&](vt::DialogWindow& d) {
+    dialogShown = true;
     Show();
     EXPECT_TRUE(SaveScreen("accessible-import-folder-dialog.png"));
-    dialogTree = ReadTree("accessible-import-folder-dialog.txt", &reason);
+    dialogTree = ReadTree("accessible-import-folder-dialog.txt", &dialogReason);
     d.EndDialog(2);
   });
   app_->OnAutoImportSettings();
+  ASSERT_TRUE(dialogShown) << "the import folder dialog did not open";
+  // What the reader said goes with every failure below.
+  SCOPED_TRACE("the dialog's reader: " + (dialogReason.empty() ? std::string("no error") : dialogReason));
+  ASSERT_FALSE(dialogTree.empty()) << "no tree was read while the dialog was open";
   EXPECT_TRUE(Has(dialogTree, "dialog | Automatic import folder setting")) << dialogTree;
   for (const char* button : {"Create", "Delete", "OK", "Cancel"})
     EXPECT_TRUE(Has(dialogTree, std::string("push button | ") + button + " |")) << button << "\n"
